When a row of the chip catalogue changes, the README's part table and the manual page's list of names fail their tests, and somebody has to correct both texts by hand. The tests already build the right text, so that copying is needless and error-prone.

Let a run with TOLMEKO_UPDATE_DOCS set to a non-empty value bring both documents up to date, then check them as usual. Text outside the table and the list must stay untouched, and the list should be broken into readable lines. Without the variable, nothing is written. A failing comparison should mention the variable.

Both documentation tests build the complete correct text before they look at a document. The README test appends `table_row(row)` for each row of `chip_table()`, and the manual page test joins the names with commas and a final "and". Each then reads its file, takes out the part between two markers and compares it with `expected`. The comparison is the only use made of that text.

The need follows from this. When a row is added to the catalogue, both tests fail, and the person who added it has to carry the printed expectation into two files by hand. The README rows must match character for character, and the manual page needs its separators moved when the last name changes. The program already holds the answer at the moment it reports the failure, so it should be able to write it down.

I want this to be an explicit request, because a test that changes the source tree on an ordinary run would hide the very drift it exists to catch. An environment variable suits the purpose: it needs no change to the test's main function or to the build. I name it `TOLMEKO_UPDATE_DOCS`, in line with `TOLMEKO_PORT` and `TOLMEKO_TRACE`, which the program already uses. An empty value counts as unset, so a shell can blank the variable for a single run.

A separate generator program would be the other obvious way. It would need the same row formatting as the tests, so either the formatting would exist twice or it would have to move to a shared file. Keeping the rewriting beside the comparison means that one piece of code decides what the documents say, and the check and the update cannot disagree.

The rewriting must not replace the check. After a possible update, each test reads its file again and runs the same `EXPECT_EQ` as before. If the write did not reach the file, or if a marker is gone, the comparison still fails. This also means that I don't have to rely on how `write_file` reports an error, which I would otherwise need to look up.

For the replacement itself I add `with_between`, the counterpart of `between`. It asks `between` for the present part, searches for that part together with its two markers, and puts the new middle in its place. Because it builds on `between`, it works on the same stretch of text that the test compares. With a marker missing, the sequence it searches for does not occur, so the text comes back unchanged.

A small example shows the effect. Take a text holding "The list: old,", a line break and "stale; end", with the markers "list: " and "; end". Replacing the middle with "new" gives "The list: new; end", and the line before it stays as it is. If the closing marker is one that does not occur, the result equals the input. `update_doc` then sees no difference and does not call `write_file`, so a document without its markers is neither damaged nor touched.

The README can take `expected` as it is, since that comparison is exact and the expected text already ends each row with a newline. The manual page is different. Its list is compared after `squeezed`, which allows line breaks anywhere, while `expected` is one long line. Writing that line directly would pass the test, but it would leave a source line that is unpleasant to read and to review. So the list gets wrapped at 80 columns before it is written.

The wrapping has to know where its first line starts, because the list follows "The names are " on the same line. I don't want to assume that this phrase begins its line, so `column_after` measures the distance from the preceding newline to the end of the marker. On the first line of a text there is no newline to find, and `rfind` returns `npos`. Adding 1 to that wraps round to 0, which is exactly the start of the line.

The limit is worth checking with numbers. Three words of 26 characters with two spaces between them take exactly 80 columns, so from column 0 they stay on one line. From column 1 the third word would end at column 81, so it goes to the next line. The first word always stays where the list begins, and whatever follows the closing marker is not wrapped again, so those two can still pass the limit. That affects only the look of the source, and I accept it.

A manual page whose list is right but broken at other columns should not be rewritten merely to suit my wrapping. For that reason the update is skipped when the squeezed list already equals `expected`. For example, if the page says "A and B" while the catalogue gives "A, B and C", the test today fails and the page stays wrong. With the variable set, the page receives "A, B and C" and the test passes. If the page already has those three names spread over two lines, it keeps its breaks.

Somebody who meets the failure for the first time will not know about the variable, so both comparisons now carry a hint that names it. The hint also says that the markers must be in the file, because without them setting the variable does not help. The comment above `source` says that the documents are read below that directory. It has to mention rewriting as well, and the header comment should describe the option.

The new helpers need tests that leave the real documents alone, so I pin them down on short strings. One test covers the replacement, a missing marker on either side, and the column both on the first line and on a later one. The other covers the wrap at exactly 80 columns and one past it, and checks that `squeezed` turns the wrapped text back into the original. That last property matters most, because it is what lets the manual page test pass after its own update.

@@ -1,7 +1,10 @@
 // The README's part table and the manual page's list of type names, held to
-// the catalogue: each is what the catalogue's rows give.
+// the catalogue: each is what the catalogue's rows give. With
+// TOLMEKO_UPDATE_DOCS set and not empty, the tests first rewrite what differs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,8 +12,16 @@
 #include "support/tool_run.h"
 
 namespace {
-// README.md and doc/tolmeko.1 are read below this directory, which the build passes in as a macro.
+// README.md and doc/tolmeko.1 are read, and on request rewritten, below this directory, which the
+// build passes in as a macro.
 const std::string source = TOLMEKO_SOURCE_DIR;
+const std::string update_hint =
+    "TOLMEKO_UPDATE_DOCS=1 rewrites this text, given that the markers around it are in the file";
+
+bool updating_docs() {
+    const char *value = std::getenv("TOLMEKO_UPDATE_DOCS");
+    return value && *value;
+}
 
 // Sizes from 1024 up are given in whole KiB, any remainder dropped: 4096 gives "4 KiB", 512 gives
 // "512 B".
@@ -89,6 +100,16 @@
                                     : text.substr(start + from.size(), end - start - from.size());
 }
 
+// Gives text with middle in place of what between finds. Without one of the markers, between gives
+// an empty string and the two markers do not stand side by side either, so text comes back as it is.
+std::string with_between(const std::string &text, const std::string &from, const std::string &to,
+                         const std::string &middle) {
+    const std::string part = from + between(text, from, to) + to;
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return text;
+    return text.substr(0, at) + from + middle + to + text.substr(at + part.size());
+}
+
 // Turns each run of spaces and newlines into one space and drops those at both ends, so "a,\n  b "
 // becomes "a, b". The manual page may then break its lines anywhere in the list.
 std::string squeezed(const std::string &text) {
@@ -101,6 +122,38 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
+
+// The column at which the text after the first marker starts, or 0 without a marker.
+size_t column_after(const std::string &text, const std::string &marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) return 0;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    return at + marker.size() - (text.rfind('\n', at) + 1);
+}
+
+// Breaks text at its spaces into lines of at most 80 columns, the first of them starting at
+// column. The first word stays on that line, and a longer word gets a line of its own.
+std::string wrapped(const std::string &text, size_t column) {
+    std::istringstream words(text);
+    std::string out;
+    for (std::string word; words >> word; column += word.size()) {
+        const bool fits = column + 1 + word.size() <= 80;
+        if (!out.empty()) {
+            out += fits ? ' ' : '\n';
+            column = fits ? column + 1 : 0;
+        }
+        out += word;
+    }
+    return out;
+}
+
+// Puts middle between the markers in the file, which is written only when that changes it.
+void update_doc(const std::string &path, const std::string &from, const std::string &to,
+                const std::string &middle) {
+    const std::string text = read_file(path);
+    const std::string updated = with_between(text, from, to, middle);
+    if (updated != text) write_file(path, updated);
+}
 } // namespace
 
 TEST(parts_docs, readme_table_is_the_catalogue) {
@@ -110,9 +163,10 @@
     // Rows are appended in catalogue order, so a README with the same rows in another order fails
     // too.
     for (const chip_desc &row : chip_table()) expected += table_row(row);
-    const std::string readme = read_file(source + "/README.md");
-    EXPECT_EQ(between(readme, "one row per catalogue row -->\n", "<!-- end of chip types -->"),
-              expected);
+    const std::string path = source + "/README.md";
+    const std::string from = "one row per catalogue row -->\n", to = "<!-- end of chip types -->";
+    if (updating_docs()) update_doc(path, from, to, expected);
+    EXPECT_EQ(between(read_file(path), from, to), expected) << update_hint;
 }
 
 TEST(parts_docs, manual_page_lists_every_name_t_takes) {
@@ -124,7 +178,29 @@
     // last.
     for (size_t i = 0; i < names.size(); ++i)
         expected += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    const std::string page = read_file(source + "/doc/tolmeko.1");
+    const std::string path = source + "/doc/tolmeko.1";
+    const std::string from = "The names are ", to = "; a command a part";
+    const std::string page = read_file(path);
+    // A list that differs in its line breaks alone is left as it stands.
+    if (updating_docs() && squeezed(between(page, from, to)) != expected)
+        update_doc(path, from, to, wrapped(expected, column_after(page, from)));
     // Squeezes the page's side alone, since the expected list is already built with single spaces.
-    EXPECT_EQ(squeezed(between(page, "The names are ", "; a command a part")), expected);
-}
+    EXPECT_EQ(squeezed(between(read_file(path), from, to)), expected) << update_hint;
+}
+
+TEST(parts_docs, rewriting_changes_only_what_the_markers_enclose) {
+    const std::string page = "a\nThe list: old,\nstale; end\n";
+    EXPECT_EQ(with_between(page, "list: ", "; end", "new"), "a\nThe list: new; end\n");
+    EXPECT_EQ(with_between(page, "list: ", "no such marker", "new"), page);
+    EXPECT_EQ(with_between(page, "no such marker", "; end", "new"), page);
+    EXPECT_EQ(column_after(page, "a"), 1u);
+    EXPECT_EQ(column_after(page, "list: "), 10u);
+}
+
+TEST(parts_docs, wrapping_fills_80_columns_and_squeezes_back) {
+    const std::string word(26, 'A');
+    const std::string line = word + " " + word + " " + word; // 80 characters
+    EXPECT_EQ(wrapped(line, 0), line);
+    EXPECT_EQ(wrapped(line, 1), word + " " + word + "\n" + word);
+    EXPECT_EQ(squeezed(wrapped(line, 1)), line);
+}
